When a part that a screen reader already holds changes its name, description, value or state, the reader gets the same reorder event on the whole widget as when rows come or go. It cannot tell what changed, so a ticked box or a renamed row may pass in silence. The same holds when the focus moves from one part to another inside the widget. After accessiblePartsChanged(), the reader should hear what changed on which part, including selection, and which part now has the focus while the widget has keyboard focus. The reorder event must still be sent on every such call.

accessiblePartsChanged() does two things today once it has a widget and accessibility is active: it prunes the handles on parts that are gone, and it sends one QAccessible::ObjectReorder event on the widget. That event says that the children may have been rearranged. It carries no part, no field and no flag, so whatever happened, the reader receives the same message.

The function's contract is wider than that. Callers are meant to use it when parts come or go and also when a part's state or name changes, and both the sidebar and the task list call it with themselves as the widget. For the second kind of change a reorder is the wrong message. A reader would have to walk all the children again and compare them with its own memory, and I expect that most readers do not do that.

Take a widget with the parts a and b, where the reader holds the element for b, whose name is "Errands, 3 open". The name becomes "Errands, 2 open" and the widget calls accessiblePartsChanged(). Under the present lines the only event is ObjectReorder on the widget. Under the new lines that event still goes out first, and a NameChanged event on the element for b follows it.

The second example is a move of the focus. Part a has state.focused set, the widget has the keyboard focus, the reader holds both elements, and an arrow key moves the flag to b. Today that is again a single ObjectReorder. With the change, a gets a StateChanged event whose changed flags contain focused, b gets the same, and then b gets a QAccessible::Focus event. focusChild() already finds the right part, but only if somebody asks.

To send such events the code has to know what the reader was last told, and at present nothing remembers that. The natural owner is PartAccessible, because an element exists only for a part that has been asked for, and a reader can hold stale data only about such a part. I therefore keep the name, description, value and state in each element. child() already reads the part from the source to get its key, so it can hand the whole part to the constructor, and a new element starts with what the source says at that moment.

The alternative is a full snapshot of all parts in PartsAccessible. That would report changes on elements that no reader has ever seen, and it would duplicate the bookkeeping that m_parts already does by key. I also do not want to copy the whole AccessiblePart into the element, because its content member is a plain QWidget pointer that could dangle. A small struct with just the four compared fields avoids that. Queries still read from the source, so the remembered fields never answer one.

State needs the most care, because QAccessibleStateChangeEvent wants the flags that changed, not the new state. Naming the flags one by one would silently miss any flag that I forget. QAccessible::State consists of bit-fields and is trivially copyable, so I compare the bytes of the two states with an exclusive or and copy the result back into a State. A static_assert guards that assumption, and the function returns no value if all flags are equal.

Selection gets SelectionAdd or SelectionRemove in addition to the state change. Qt's own item views report selection with these two event types, and I expect some platform bridges to listen for them rather than for the selected flag. Whether every bridge acts on a value change for an element without a value interface still has to be checked, but sending the event does no harm where it is ignored.

Focus cannot be derived from the held elements alone, because it may move to a part that nobody has asked for yet. PartsAccessible therefore remembers the key of the focused part, starting with the one that is focused when the object is created, so the first call does not announce a focus that never moved. It compares keys, not places, so a focused row that merely shifts causes no Focus event. If the focus has moved to a part without an element, focusChild() creates it.

The Focus event is sent only if the widget itself has the keyboard focus. A list may well mark its current row as focused while the user is typing elsewhere, and announcing that row would pull the reader away. The remembered key is updated in that case too. When the widget gets the focus later, Qt probably sends its own focus event for the widget, and focusChild() then leads to the right part. If a caller already sends a Focus event for its rows, the reader would hear it twice, so that has to be checked in the views.

The order of work in accessiblePartsChanged() matters. A reader may answer an event by calling straight back in, and such a call could run an action that changes the parts again, which could prune an element or even destroy the widget. So I prune and collect all differences before any event goes out, and the collected entries hold ids instead of pointers. The sender looks the element up by id before each event and skips it if it is gone. Because collecting also stores the present fields as reported, a nested call does not announce the same difference again.

I keep the ObjectReorder event unconditional and first. It would be tempting to send it only if the sequence of keys changed, but callers get it on every call today, and parts that come or go are still announced through it alone. Changes to a part's rectangle or actions get no event of their own either: rectangles change with every scroll step, and such a flood would help nobody.

Duplicate keys need a decision, since two places then share one element. The loop over the places skips a place unless the element's index() returns exactly that place, so the element is always compared with the part that it speaks for. Without that check, the second part would be compared with the fields of the first, and every call would report changes back and forth. The cost is roughly one extra read of the source per held part, and only while accessibility is active.

A test should install an update handler through QAccessible, activate accessibility and use a small widget whose parts it can alter. It should pin down that a changed name yields ObjectReorder and then NameChanged on the right element, and that a call without any change yields only ObjectReorder. It should also cover a part that was never asked for, which gets no event for its name, and a toggled checked flag, where changedStates() contains checked and nothing else. Finally it should move the focused flag with and without keyboard focus on the widget, and expect the Focus event only in the first case.

@@ -2,16 +2,24 @@
  * Lets a widget that draws its own items offer them to assistive technology as child elements. The
  * widget implements AccessiblePartsSource; PartsAccessible represents the widget and creates a
  * PartAccessible for a part when it is first asked for. Parts are tied to keys rather than
- * positions and read their data from the source on each query, so nothing is cached but the last
- * known index. Call installAccessibleParts() before such a widget is first queried, and
- * accessiblePartsChanged() after its parts change.
+ * positions and read their data from the source on each query. Besides the last known index they
+ * keep only the fields last reported to the reader, and no query is answered from those. Call
+ * installAccessibleParts() before such a widget is first queried, and accessiblePartsChanged()
+ * after its parts change: it compares the parts with what was last reported and sends an event for
+ * each difference.
  */
 #include "app/style/AccessibleParts.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zembra {
 
@@ -28,6 +36,69 @@
 }
 
 namespace {
+
+// What a reader was last told of a part: the fields whose changes are reported.
+struct ReportedPart {
+    QString name;
+    QString description;
+    QString value;
+    QAccessible::State state;
+};
+
+ReportedPart reportedFields(const AccessiblePart& part)
+{
+    return { part.name, part.description, part.value, part.state };
+}
+
+// The events due on one part. It is named by id, since the interface may be gone by the time they
+// are sent.
+struct PartChange {
+    QAccessible::Id id = 0;
+    QList<QAccessible::Event> events;
+    std::optional<QString> value; // the new value, if it changed
+    std::optional<QAccessible::State> states; // the flags that changed, if any
+};
+
+// The flags that differ between two states, or no value if there are none. The flags are
+// bit-fields, so the bytes are compared: that covers every flag without naming each one.
+std::optional<QAccessible::State> changedStates(const QAccessible::State& before, const QAccessible::State& after)
+{
+    static_assert(std::is_trivially_copyable_v<QAccessible::State>);
+    std::array<unsigned char, sizeof(QAccessible::State)> from;
+    std::array<unsigned char, sizeof(QAccessible::State)> bits;
+    std::memcpy(from.data(), &before, from.size());
+    std::memcpy(bits.data(), &after, bits.size());
+    bool differ = false;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] ^= from[i];
+        differ = differ || bits[i] != 0;
+    }
+    if (!differ)
+        return std::nullopt;
+    QAccessible::State changed;
+    std::memcpy(&changed, bits.data(), bits.size());
+    return changed;
+}
+
+// A reader may answer an event by calling straight back in, so the interface is looked up again
+// before each event, and the event is skipped if the part has been let go of meanwhile.
+void sendPartChange(const PartChange& change)
+{
+    for (const QAccessible::Event type : change.events) {
+        if (auto* part = QAccessible::accessibleInterface(change.id)) {
+            QAccessibleEvent event(part, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (auto* part = change.value ? QAccessible::accessibleInterface(change.id) : nullptr) {
+        QAccessibleValueChangeEvent event(part, *change.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (auto* part = change.states ? QAccessible::accessibleInterface(change.id) : nullptr) {
+        QAccessibleStateChangeEvent event(part, *change.states);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // One part: it follows its key, so a reader holding it after the parts changed reaches the same thing, or finds it
 // no longer valid.
@@ -35,12 +106,13 @@
 public:
     // The source is a plain pointer, so the shared flag is kept beside it: the flag can still be
     // read after the source is gone.
-    PartAccessible(QWidget* widget, AccessiblePartsSource* source, QString key, int index)
+    PartAccessible(QWidget* widget, AccessiblePartsSource* source, const AccessiblePart& now, int index)
         : m_widget(widget)
         , m_source(source)
         , m_alive(source->aliveFlag())
-        , m_key(std::move(key))
+        , m_key(now.key)
         , m_index(index)
+        , m_reported(reportedFields(now))
     {
     }
 
@@ -70,6 +142,24 @@
         return at >= 0 ? m_source->accessiblePart(at) : AccessiblePart();
     }
 
+    // What differs between the part as it is now and what was last reported. From here on the
+    // present fields count as reported. The caller fills in the id.
+    PartChange takeChange(const AccessiblePart& now)
+    {
+        const ReportedPart before = std::exchange(m_reported, reportedFields(now));
+        PartChange change;
+        if (now.name != before.name)
+            change.events.append(QAccessible::NameChanged);
+        if (now.description != before.description)
+            change.events.append(QAccessible::DescriptionChanged);
+        if (now.state.selected != before.state.selected)
+            change.events.append(now.state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        if (now.value != before.value)
+            change.value = now.value;
+        change.states = changedStates(before.state, now.state);
+        return change;
+    }
+
     bool isValid() const override { return index() >= 0; }
     // Parts are not QObjects, which is why the window and parent are found through the widget
     // instead.
@@ -158,6 +248,8 @@
     QString m_key;
     // Mutable because index() is const but updates the remembered place.
     mutable int m_index;
+    // Only compared against in takeChange(); queries always ask the source.
+    ReportedPart m_reported;
 };
 
 // The widget: its parts are its children.
@@ -167,6 +259,7 @@
         : QAccessibleWidget(widget, source->accessibleWidgetRole())
         , m_source(source)
         , m_alive(source->aliveFlag())
+        , m_focusedKey(focusedKey())
     {
     }
     // The part interfaces are registered with QAccessible, which deletes them by id. Without this
@@ -186,11 +279,12 @@
         // Looking up by key returns the same interface for the same part wherever it has moved, so
         // a reader's hold on it stays meaningful. An id of 0 means the key has not been registered
         // yet.
-        const QString key = m_source->accessiblePart(index).key;
-        if (const QAccessible::Id id = m_parts.value(key))
+        const AccessiblePart now = m_source->accessiblePart(index);
+        if (const QAccessible::Id id = m_parts.value(now.key))
             return QAccessible::accessibleInterface(id);
-        auto* part = new PartAccessible(widget(), m_source, key, index);
-        m_parts.insert(key, QAccessible::registerAccessibleInterface(part));
+        // The reader meets the part as it is now, so only later changes need reporting.
+        auto* part = new PartAccessible(widget(), m_source, now, index);
+        m_parts.insert(now.key, QAccessible::registerAccessibleInterface(part));
         return part;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -215,13 +309,8 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (!isValid())
-            return nullptr;
-        for (int i = 0; i < childCount(); ++i) {
-            if (m_source->accessiblePart(i).state.focused)
-                return child(i);
-        }
-        return nullptr;
+        // child() answers null for -1.
+        return child(focusedIndex());
     }
 
     // Lets go of the parts that are gone.
@@ -241,9 +330,60 @@
         }
     }
 
+    // Collects what changed since the last report, in the order of the parts, with a move of the
+    // focus at the end. It sends nothing itself, so the parts stay put while it runs.
+    QList<PartChange> takeChanges()
+    {
+        QList<PartChange> changes;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            const AccessiblePart now = m_source->accessiblePart(i);
+            // A part without an interface was never asked for, so no reader holds old data on it.
+            const QAccessible::Id id = m_parts.value(now.key);
+            auto* part = id ? static_cast<PartAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+            // With duplicate keys only the place the interface speaks for is compared.
+            if (!part || part->index() != i)
+                continue;
+            PartChange change = part->takeChange(now);
+            change.id = id;
+            changes.append(change);
+        }
+
+        const std::optional<QString> focused = focusedKey();
+        if (focused != m_focusedKey) {
+            m_focusedKey = focused;
+            // Without the keyboard focus the widget must not draw the reader to its current part.
+            if (focused && widget()->hasFocus()) {
+                PartChange moved;
+                moved.id = QAccessible::uniqueId(focusChild());
+                moved.events.append(QAccessible::Focus);
+                changes.append(moved);
+            }
+        }
+        return changes;
+    }
+
 private:
+    // The first part that has the focus, or -1.
+    int focusedIndex() const
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_source->accessiblePart(i).state.focused)
+                return i;
+        }
+        return -1;
+    }
+    std::optional<QString> focusedKey() const
+    {
+        const int at = focusedIndex();
+        return at >= 0 ? std::optional<QString>(m_source->accessiblePart(at).key) : std::nullopt;
+    }
+
     AccessiblePartsSource* m_source;
     std::shared_ptr<const bool> m_alive;
+    // The focused part as of the last report; the constructor needs the two members above first.
+    std::optional<QString> m_focusedKey;
     mutable QHash<QString, QAccessible::Id> m_parts;
 };
 
@@ -275,13 +415,19 @@
     // creating interfaces for nothing.
     if (!widget || !QAccessible::isActive())
         return;
-    // Pruning comes before the event, so a reader that responds by asking for the children does
-    // not meet stale entries. The cast yields null if the widget is represented by another kind of
-    // interface; the event is still sent.
-    if (auto* parts = dynamic_cast<PartsAccessible*>(QAccessible::queryAccessibleInterface(widget)))
+    // Pruning and collecting come before the first event, so a reader that responds by asking for
+    // the children does not meet stale entries, and no interface pointer is held across an event.
+    // The cast yields null if the widget is represented by another kind of interface; the reorder
+    // event is still sent.
+    QList<PartChange> changes;
+    if (auto* parts = dynamic_cast<PartsAccessible*>(QAccessible::queryAccessibleInterface(widget))) {
         parts->prune();
+        changes = parts->takeChanges();
+    }
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    for (const PartChange& change : std::as_const(changes))
+        sendPartChange(change);
 }
 
 } // namespace zembra
